A detailed tip leaves things behind for whatever tip comes next. If a one-line tip replaces a detailed tip that dimmed the screen, the background and the full-screen close catcher stay on. If a detailed tip is refilled, the side tips of the previous text stay beside the new text, and new ones pile up next to them. If no detailed tip can be made from its template, the background and catcher still come on with no tip to show. The next tip should start without these leftovers, because stale explanations mislead and a stray catcher takes the pointer.

A detailed tip has three things besides its own object: the dimmed background, the close catcher and the side tips under its `Left` and `Right` anchors. The manager does not consistently tie them to that tip's life. `OpenTip` destroys an open tip of the other kind and resets `tips`, but it leaves both switches alone. `ActiveNormalTips` sets the switches before it knows whether there is a tip, and it does nothing about side tips when the tip is reused.

The first consequence shows when the kind changes. Suppose `ActiveNormalTips` runs with `iBG` and `iBtnClose` both true, and then a one-line tip titled "Fade" is requested. `OpenTip` destroys the detailed tip and makes the one-line copy, but the background is still enabled and the catcher still takes the pointer. The one-line calls have no background or close arguments, so their caller has no way to ask for the right state. With the new code both switches are off before the one-line copy is made.

The second consequence shows on a refill. Take a detailed tip with a "Fall" side tip on the right, refilled with another text that gets a "Kill" side tip on the same side. `OpenTip` returns the open tip as it is, so `Right` then holds both "Fall" and "Kill", although "Fall" explains a text that is gone. With the new code "Fall" is destroyed before the refill and `Right` holds just "Kill". This matters in practice, because `EffectSimpleObj.cpp` uses detailed tips together with side tips for keywords.

The third consequence is the failure path. If `NormalTips` yields no `TipsNormal`, `OpenTip` returns null and `tips` stays empty, and the comment there says the callers show nothing. With `iBG` true that is wrong today, since `ShowBG` has already run and the screen is dimmed for no tip. If I open the tip first and set the switches once it exists, the comment becomes true. It also covers a template that throws while loading, because the switches are not turned on before the exception leaves.

For the change of kind, I let `OpenTip` call `CloseTips` where it now destroys the tip and resets the handle. `CloseTips` is declared to hide the background and the catcher and to take the open tip away with its side tips, which is exactly what a replacement needs. The alternative is to switch both off in each one-line call, but then every opener has to remember the same rule. On a first open the call is harmless, because `CloseTips` may run with nothing open. When a detailed tip follows a one-line tip, the switches go off and are then set from the arguments within the same call.

For the refill I do not want to replace the whole detailed tip, since reuse of the open tip is the documented behaviour and a test or caller probably relies on keeping the same object. So the side tips are cleared separately, and this happens before `OpenTip`, while an open `TipsNormal` can only mean a refill. A newly made copy is therefore left as its template gives it. Clearing also comes before `ActiveTips`, so the tip is filled and placed with the old side tips already gone.

I remove just those children of an anchor that carry a `TipsExtra`, and I avoid `DestroyChildren`, because a layout could hang decoration under the same anchor. `Children()` returns a vector by value, so destroying inside the loop does not disturb the iteration even though `Destroy` detaches the child at once. An unbound anchor is skipped. If both anchors name the same object, the second pass simply finds no side tips.

Tests should pin down four things. After a detailed tip with both flags on, a one-line tip leaves the background disabled and the catcher's raycast target off. A refill with a new side tip leaves one side tip on that anchor, and the detailed tip is still the same object. A refill also still takes the new flags, as it does today. With an empty `NormalTips` reference and `iBG` true, `tips` reads null and the background stays disabled.

@@ -2,8 +2,9 @@
  * Opens, refills and closes a screen's tips. Each request for a one-line or detailed tip goes
  * through OpenTip, which reuses the tip held in tips or replaces it with a fresh copy, and the
  * tip's own ActiveTips then fills and shows it. Side tips bypass that handle: they are made under
- * an anchor of the detailed tip and go away with it. CloseTips undoes all of this and may be
- * called with nothing open.
+ * an anchor of the detailed tip and go away with it, or when it is refilled. The background and
+ * the close catcher belong to the detailed tip that asked for them and do not pass to the tip that
+ * follows it. CloseTips undoes all of this and may be called with nothing open.
  */
 #include "UIFrame/Common/TipsManager.h"
 
@@ -20,6 +21,16 @@
 // null tip is of neither kind.
 bool IsOneLine(const TipsSimple* iTip) { return iTip != nullptr && dynamic_cast<const TipsExtra*>(iTip) == nullptr; }
 bool IsDetailed(const TipsSimple* iTip) { return dynamic_cast<const TipsNormal*>(iTip) != nullptr; }
+
+// Takes away the side tips under an anchor of a detailed tip; anything else that hangs there stays.
+void ClearSideTips(const Platform::Handle<Platform::GameObject>& iAnchor) {
+    Platform::GameObject* anchor = iAnchor.Get();
+    if (anchor == nullptr) return;
+    // Children() gives a copy of the list, so destroying a child does not disturb the loop.
+    for (Platform::GameObject* child : anchor->Children()) {
+        if (child->GetComponent<TipsExtra>() != nullptr) Platform::Destroy(child);
+    }
+}
 
 // A copy of a tip template under iParent, shown, with its controller of type T; a copy without
 // one does not stay.
@@ -62,8 +73,9 @@
     // The static_cast holds only because the kind test matches T: iOneLine must be true for
     // TipsSimple and false for TipsNormal.
     if (open != nullptr && (iOneLine ? IsOneLine(open) : IsDetailed(open))) return static_cast<T*>(open);
-    if (open != nullptr) Platform::Destroy(open->GetGameObject());
-    tips.Reset();
+    // The background and the close catcher go together with the tip they were switched on for, so
+    // the new tip starts with both off.
+    CloseTips();
     // When no copy with a T can be made, tips stays empty and the callers show nothing.
     T* made = MakeTip<T>(iTemplate, GetGameObject());
     tips = made;
@@ -84,13 +96,20 @@
 void TipsManager::ActiveNormalTips(Platform::Vec3 iPosition, const std::string& iTitle, const std::string& iContent,
                                    Velmont::RsrcType iRsrcType, int iCost, int iRsrc, Platform::GameObject* iSource,
                                    bool iBG, bool iBtnClose) {
-    // Both switches are set on each call, so a refilled tip takes the new flags instead of keeping
-    // those of the tip before.
+    // A detailed tip that is open now is about to be refilled: its side tips explain the old text,
+    // so they go before the new one comes in.
+    if (auto* refilled = dynamic_cast<TipsNormal*>(tips.Get())) {
+        ClearSideTips(refilled->Left);
+        ClearSideTips(refilled->Right);
+    }
+    // The switches wait for the tip: without one, nothing may dim the screen or catch the pointer.
+    TipsNormal* tip = OpenTip<TipsNormal>(NormalTips, false);
+    if (tip == nullptr) return;
+    // Both switches are set for each tip shown, so a refilled tip takes the new flags instead of
+    // keeping those of the tip before.
     ShowBG(iBG);
     EnableClose(iBtnClose);
-    if (TipsNormal* tip = OpenTip<TipsNormal>(NormalTips, false)) {
-        tip->ActiveTips(iPosition, iTitle, iContent, iSource, iRsrcType, iCost, iRsrc, this);
-    }
+    tip->ActiveTips(iPosition, iTitle, iContent, iSource, iRsrcType, iCost, iRsrc, this);
 }
 
 void TipsManager::ActiveExtraTips(const std::string& iTitle, const std::string& iContent, bool iToRight) {
